The instance list tests cover loading, adding and refusing instances, but nothing here changes an instance's port or description, or removes one. A mistake in either operation would go unnoticed until the manager lists the wrong server after a restart. Please cover both, in the list itself and together with the store: which entry is affected, what the next start lists, and whether the old port and slot can be used again. The test that the port check stops at the first match should also use a list where more than one entry matches.

The header comment at the top of this test file sums up what is covered: instances are loaded, added, checked for duplicates and held to the slot count. An instance's life does not end there. InstanceList also offers UpdateFirstWithPort and RemoveFirstWithPort, and ServerListStore has ReplaceRecord and ReleaseRecord as the matching store operations. None of the four is exercised here, so a change that hits the wrong entry would pass all the tests.

The port test at the end has a smaller gap of the same sort. It is called StopsAtTheFirstEntryWithThePort, but its list holds one entry, "/srv/a" on port 80. An IsPortFree that went on through the whole list would also show exactly one message there. The name promises something that the data cannot distinguish.

The list and the store are separate objects, and InstanceList holds no reference to a store. Changing an entry therefore takes two calls, one for each side. That split is where mistakes are likely, so I want tests that make both calls and then compare the running list with what Restart loads. Tests of the list alone would miss a record that no longer matches its entry, and tests of the store alone would miss an entry that moved.

For the change, I register "/srv/a" on 8080 and "/srv/b" on 8081, then move the first to 9090 with the description "renamed". Immediately after UpdateFirstWithPort, S01 must still read "/srv/a;8080;first", because the list writes nothing by itself. After ReplaceRecord, the running list and a restarted one must both give "/srv/a;9090;renamed" followed by "/srv/b;8081;second". The order matters as much as the values, since a changed instance should not move to the end.

The same test then asks for the ports again through AddInstanceEntry. A new "/srv/c" on 9090 must be refused with the port message, and on 8080 it must be accepted. This shows that the duplicate check works on the changed port and keeps no memory of the old one. One message in total is the right expectation, because only the first of those two adds is refused.

For removal I want to know that the slot becomes usable again, and a full store is the clearest setting. If only a few slots were taken, the test would have to assume which of several free slots the next record goes into. With all 50 taken and one released, only one slot is left. I pick the seventh instance, "/srv/7" on port 1007, so that the affected position is neither the first nor the last.

With those values, the present limit test shows that a further add on a full store returns false. In the new test S07 reads "EMPTY" after the release, the list holds 49 entries, and adding "/srv/51" on port 1007 returns true. S07 then reads "/srv/51;1007;". The running list has that instance at its end, while a restarted list of 50 entries has it at index 6, because start-up follows slot order. That difference is how the two containers are meant to work, so it deserves a check and a comment.

Filling the store is already done by a loop in the limit test. I move that loop into the fixture as FillStore, so both tests start from the same 50 instances. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The limit test still checks every one of the 50 adds, and its expectations for the 51st stay as they are.

Comparing folder, port and description one field at a time would make the new tests long, and their failures hard to read. A small function, Records, turns the list into strings through FormatRecord, the same "folder;port;description" form the store uses. One comparison then covers count, order and all three fields. I write the expected strings out literally, so a fault in the formatting would show as well instead of cancelling itself out.

The word "first" in both list operations only means something when two entries have the same port. AddInstanceEntry refuses that, but Append only pushes an entry to the end of the list, so a test without a store can build it. With "/srv/a" and "/srv/b" both on 80, an update to 81 must change "/srv/a" only. Adding "/srv/c" on 81 and then removing by 81 must take "/srv/a" away and leave "/srv/b" and "/srv/c". A port that no entry has, 82 in the test, must leave the list as it is for both operations.

For the port check I add "/srv/b" on port 80 next to "/srv/a". The present single-entry list gives one message whether or not the search stops, whereas with two entries a search that carried on would give two. The existing expectation of a single kPortMessage thus becomes a real test of the name. I then remove the entries one after the other: port 80 is still refused after the first removal and free after the second.

What I rely on for the store is its documented behaviour: ReplaceRecord and ReleaseRecord act on the slot that holds exactly the given text, and a freed slot reads "EMPTY" like any other unused one. I leave out the return value of a store call that matches nothing, because the new cases do not depend on it. Nothing outside the tests has to change, apart from the header comment, which should now mention changing and removing. It should also say that the profile and store belong to InstanceListTest, since the plain tests build only a list and, where they need one, an operator.

@@ -1,9 +1,10 @@
 /*
  * Tests the instance list without the document around it: instances are loaded from the server
- * list store and added to it, checked for duplicate folders and ports, and held to the store's
- * slot count. Each test gets a profile at its default root, a store over it with its slots
- * initialized, and a scripted operator that records every message shown. Restart builds a new list
- * from that store, the way the manager does when it starts.
+ * list store and added to it, changed and removed again, checked for duplicate folders and ports,
+ * and held to the store's slot count. Each test of InstanceListTest gets a profile at its default
+ * root, a store over it with its slots initialized, and a scripted operator that records every
+ * message shown. Restart builds a new list from that store, the way the manager does when it
+ * starts.
  */
 #include "manager/core/instance_list.h"
 
@@ -16,6 +17,14 @@
 
 const std::string kPortMessage = "This port is used already.\nSelect another port!";
 const std::string kFolderMessage = "This folder is used already.\nChange another folder!";
+
+// The entries in list order, each in the form of its store record.
+std::vector<std::string> Records(const InstanceList& list) {
+  std::vector<std::string> records;
+  for (const CServerEntry& entry : list.entries())
+    records.push_back(FormatRecord(entry.folder(), entry.port(), entry.description()));
+  return records;
+}
 
 class InstanceListTest : public test::TempDirTest {
  protected:
@@ -31,6 +40,11 @@
     InstanceList list;
     LoadStoredInstances(list, *m_store, m_operator);
     return list;
+  }
+  // Adds "/srv/1" on port 1001, "/srv/2" on port 1002 and so on, one instance for every slot.
+  void FillStore(InstanceList& list) {
+    for (int i = 1; i <= kSlotCount; ++i)
+      ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/" + std::to_string(i), 1000 + i, "", true));
   }
 
   ScriptedOperator m_operator;
@@ -67,8 +81,7 @@
 
 TEST_F(InstanceListTest, FiftyFirstInstanceIsListedUntilTheNextStart) {
   InstanceList list;
-  for (int i = 1; i <= kSlotCount; ++i)
-    ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/" + std::to_string(i), 1000 + i, "", true));
+  ASSERT_NO_FATAL_FAILURE(FillStore(list));
   // The 51st add returns false and shows the limit message, but the entry is still appended to the
   // list. Only the 50 stored records come back on a restart.
   EXPECT_FALSE(AddInstanceEntry(list, *m_store, m_operator, "/srv/51", 2000, "", true));
@@ -86,6 +99,56 @@
   EXPECT_EQ(m_operator.Shown(), std::vector<std::string>{kPortMessage});
   // A refused add writes nothing, so S02 keeps its initial value.
   EXPECT_EQ(m_profile->Read(kServerListKey, "S02", ""), "EMPTY");
+}
+
+TEST_F(InstanceListTest, ChangedInstanceKeepsItsPlaceAcrossARestart) {
+  InstanceList list;
+  ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/a", 8080, "first", true));
+  ASSERT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/b", 8081, "second", true));
+  // The list writes nothing by itself; the record is replaced in the store separately.
+  list.UpdateFirstWithPort(8080, 9090, "renamed");
+  EXPECT_EQ(m_profile->Read(kServerListKey, "S01", ""), "/srv/a;8080;first");
+  ASSERT_TRUE(m_store->ReplaceRecord("/srv/a;8080;first", "/srv/a;9090;renamed"));
+  const std::vector<std::string> expected = {"/srv/a;9090;renamed", "/srv/b;8081;second"};
+  EXPECT_EQ(Records(list), expected);
+  EXPECT_EQ(Records(Restart()), expected);
+  // The new port is taken now, and the old one can be used again.
+  EXPECT_FALSE(AddInstanceEntry(list, *m_store, m_operator, "/srv/c", 9090, "", true));
+  EXPECT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/c", 8080, "", true));
+  EXPECT_EQ(m_operator.Shown(), std::vector<std::string>{kPortMessage});
+}
+
+TEST_F(InstanceListTest, RemovedInstanceFreesItsSlotForTheNextOne) {
+  InstanceList list;
+  ASSERT_NO_FATAL_FAILURE(FillStore(list));
+  list.RemoveFirstWithPort(1007);
+  ASSERT_TRUE(m_store->ReleaseRecord("/srv/7;1007;"));
+  EXPECT_EQ(list.entries().size(), 49u);
+  EXPECT_EQ(m_profile->Read(kServerListKey, "S07", ""), "EMPTY");
+  // S07 is the only free slot. The running list has the new instance at its end, but a restart
+  // follows the slots and lists it seventh.
+  EXPECT_TRUE(AddInstanceEntry(list, *m_store, m_operator, "/srv/51", 1007, "", true));
+  EXPECT_EQ(m_profile->Read(kServerListKey, "S07", ""), "/srv/51;1007;");
+  EXPECT_EQ(list.entries().back().folder(), "/srv/51");
+  InstanceList restarted = Restart();
+  ASSERT_EQ(restarted.entries().size(), 50u);
+  EXPECT_EQ(restarted.entries()[6].folder(), "/srv/51");
+  EXPECT_TRUE(m_operator.Shown().empty());
+}
+
+TEST(ChangeByPortTest, OnlyTheFirstEntryWithThePortIsChangedOrRemoved) {
+  InstanceList list;
+  // Append checks nothing, so two entries can have the same port here.
+  list.Append(CServerEntry("/srv/a", 80, "first"));
+  list.Append(CServerEntry("/srv/b", 80, "second"));
+  list.UpdateFirstWithPort(80, 81, "renamed");
+  // No entry has port 82, so these two calls leave the list as it is.
+  list.UpdateFirstWithPort(82, 83, "unused");
+  list.RemoveFirstWithPort(82);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"/srv/a;81;renamed", "/srv/b;80;second"}));
+  list.Append(CServerEntry("/srv/c", 81, "third"));
+  list.RemoveFirstWithPort(81);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"/srv/b;80;second", "/srv/c;81;third"}));
 }
 
 struct CheckCase {
@@ -119,11 +182,17 @@
 TEST(IsPortFreeTest, StopsAtTheFirstEntryWithThePort) {
   InstanceList list;
   list.Append(CServerEntry("/srv/a", 80, ""));
+  list.Append(CServerEntry("/srv/b", 80, ""));
   ScriptedOperator op;
   EXPECT_TRUE(list.IsPortFree(81, op));
-  // Only the taken port brings a message, and just one.
+  // Only the taken port brings a message, and just one although two entries have it.
   EXPECT_FALSE(list.IsPortFree(80, op));
   EXPECT_EQ(op.Shown(), std::vector<std::string>{kPortMessage});
+  // The port stays taken until the last entry with it is removed.
+  list.RemoveFirstWithPort(80);
+  EXPECT_FALSE(list.IsPortFree(80, op));
+  list.RemoveFirstWithPort(80);
+  EXPECT_TRUE(list.IsPortFree(80, op));
 }
 
 }  // namespace
